An XML element does not report the namespace declarations written on its start tag. Asking it for `xmlns` or `xmlns:m` gives empty text even when the document carries that declaration, as if it were absent. These lookups should return the declared namespace URI, under the name as written, on the element that declares it. Otherwise code that needs to recognise a document by its namespace cannot do so.

In the start-element case, `attributes_` is filled from `reader.attributes()` and from nothing else. With namespace processing on, which is Qt's default and which I take to be in force here, QXmlStreamReader does not put namespace declarations in that list. It delivers them separately through `namespaceDeclarations()`, which this code does not consult. The declaration is therefore read, used by the reader to resolve prefixes, and then lost. An absent attribute is documented to give empty text, so the caller cannot tell that anything was dropped.

Two inputs show the effect. For `<ph xmlns="urn:lab:ph" id="3"/>`, the element stores one pair today, `id` with `3`, and a lookup of `xmlns` gives empty text. With the new code it stores two pairs, and the lookup gives `urn:lab:ph`. For `<m:item xmlns:m="urn:m" m:lang="fr"/>`, only `m:lang` is stored today. The element also keeps `m:item` as its name, so the prefix survives while the URI it stands for does not. Afterwards `xmlns:m` gives `urn:m`, and `m:lang` still gives `fr`.

The shortest alternative is to turn namespace processing off, so that the reader hands declarations over as ordinary attributes. I reject it because it also stops the reader from checking prefixes: an element with an undeclared prefix, refused today as an error, would start to parse. I want to recover lost data without changing which documents are accepted. Merging the two lists keeps the reader's checks in place. I put the merge in a small file-local function, because the start-element case already handles depth, ownership and the open stack. The function needs only the reader and returns the pairs in the type that `attributes_` already has.

Names need some care. Ordinary attributes are stored under their qualified name, so declarations should follow the same rule: a bare `xmlns` when the prefix is empty, and `xmlns:` followed by the prefix otherwise. `namespaceDeclarations()` covers the current element alone, so a child does not inherit its parent's declaration as an attribute, which matches what is written in the document. A declaration such as `xmlns=""` is stored with an empty value, and a lookup still gives empty text, just as for any attribute written with an empty value. The plain attributes go in first and are built exactly as before, so existing lookups, such as the `id` that the question bank loader reads, keep their results.

A test should parse a root with a default declaration, a prefixed declaration and an ordinary attribute, and check all three values. It should also check that a child without declarations gives empty text for `xmlns`, and that a child declaring its own namespace gives its own URI. A last case should confirm that a document using an undeclared prefix is still refused, since that is the behaviour the simpler alternative would lose.

@@ -17,6 +17,27 @@
 // Deeper documents are refused: that keeps the tree's (recursive) destruction
 // shallow. Question banks nest a handful of levels.
 constexpr int maxDepth = 256;
+
+// Everything written as an attribute on the start tag the reader stands on, under the name used in
+// the document. The reader keeps namespace declarations (xmlns, xmlns:prefix) apart from the other
+// attributes, so both lists are joined here.
+std::vector<std::pair<QString, QString>> writtenAttributes(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    std::vector<std::pair<QString, QString>> written;
+    written.reserve(static_cast<std::size_t>(attributes.size() + declarations.size()));
+    for (const QXmlStreamAttribute& a : attributes)
+        written.emplace_back(a.qualifiedName().toString(), a.value().toString());
+    for (const QXmlStreamNamespaceDeclaration& d : declarations) {
+        // An empty prefix means the default namespace, declared by a bare xmlns.
+        const QString prefix = d.prefix().toString();
+        const QString name = prefix.isEmpty() ? QStringLiteral("xmlns")
+                                              : QStringLiteral("xmlns:%1").arg(prefix);
+        written.emplace_back(name, d.namespaceUri().toString());
+    }
+    return written;
+}
 }
 
 QString XmlElement::attribute(const QString& name) const
@@ -68,10 +89,7 @@
             }
             auto element = std::make_unique<XmlElement>();
             element->name_ = reader.qualifiedName().toString();
-            const QXmlStreamAttributes attributes = reader.attributes();
-            element->attributes_.reserve(static_cast<std::size_t>(attributes.size()));
-            for (const QXmlStreamAttribute& a : attributes)
-                element->attributes_.emplace_back(a.qualifiedName().toString(), a.value().toString());
+            element->attributes_ = writtenAttributes(reader);
             // Taken before the move below empties the unique_ptr. The element itself stays where
             // it is on the heap, even when the vector that owns it grows.
             XmlElement* raw = element.get();
